The test that follows the screen journal reads the stream with blocking calls. If nxdevice ever stops delivering lines without exiting, the test hangs the whole suite instead of failing. The JSON form of following is also barely covered: its only check there expects empty output.

Please give reads of the followed stream a time limit, so that a stalled follower ends in a failed check and is not left running. Also cover `screen --follow --json` with real events: the streamed lines should be the journal's own records, in order, and the program should exit with 0 after the requested count.

The follow test starts nxdevice through `popen` and reads its output with `fgets`. Both loops, the one that looks for the end of the snapshot and the one that collects three followed lines, can only stop when a line arrives or the pipe ends. `fgets` has no time limit, so a follower that is alive but silent blocks the test for good.

That is a poor way for this particular test to fail. A follower is a program whose normal state is waiting, so the most likely regression in it, a journal line that is not noticed, looks like silence and not like a wrong answer. Today such a regression shows up as a suite that never finishes, without any of the messages the later checks would print.

Take the case where the second message box is missed. The loop has `got.size()` equal to 2, so the condition `got.size() < 3` holds and `fgets` is called once more. Nothing comes, the call does not return, and `ASSERT_EQ(got.size(), 3u)` is never reached. With a limit of 10000 ms per line the same situation ends the loop, the exit check sees -1 instead of 0, and the assertion reports 2 against 3.

A limit on reading alone does not solve it, because `pclose` waits for the child as well. If the test gives up on a line and then calls `pclose`, it hangs one statement later, since the follower still has lines to wait for. Whatever replaces `popen` must therefore know the process id, so that it can end the child. `popen` does not give out that id.

I considered prefixing the command with a shell time-out utility and keeping `popen`. It would end the child eventually, but it would add an external program to the test's needs, and it could not answer the question "has a line come within 50 ms", which the JSON case needs. The test kit's `HelperProcess` already has a timed `readLine`, but it is made for the helper program and returns an empty string both for a time-out and for the end of the output, so it does not fit either.

So I write a small `Follower` class in this file. It makes a pipe, forks, and runs the command through `/bin/sh`, because `nxdevice()` builds a shell command with a quoted device root. The script begins with `exec`, so the shell is replaced by nxdevice and the stored process id is the follower's own. Killing that id then ends the follower itself and not just a shell in front of it.

Reading goes through `poll` with a deadline taken from the steady clock. The deadline matters because one line may arrive in several pieces, and each piece must not restart the limit. An interrupted `poll` tries again with the time that is left. The default is 10000 ms, the same as that of the helper processes, which leaves room for a slow machine.

The result of a read has three values: a line, nothing within the limit, or the end of the output. I keep the last two apart because they mean different things here. Silence is the expected state of a follower with nothing to report, while the end means that the requested count has been reached or that the program has died.

The exit code is asked for after the output has ended. `exitCode()` first reads whatever is left, as the current test also ignores anything beyond the third line, and then waits for the process, which is about to exit at that point. If the output does not end within the limit, it returns -1 and leaves the process to the destructor, which kills and reaps it. A failed `ASSERT_` in the middle of a test leaves through the same destructor, so no follower stays behind.

In the existing test the checks keep their meaning. The snapshot is still read up to the line `last message boxes: none`, and three lines are still expected, followed by exit code 0. With timed reads I can add one more check cheaply: between the snapshot and the first message box, a read of 200 ms must return nothing. The first collected line is already expected to be the first box, so this only states openly that a quiet screen streams nothing and that the follower keeps running.

The JSON case has a difficulty of its own. With `--json` no snapshot is printed, so there is no line that tells the test when following has begun. If the test raised exactly two boxes right after the start, the follower might begin reading behind them and wait for events that never come. A fixed sleep would only hide that race.

Instead the test raises numbered boxes, one roughly every 50 ms, until the output ends. With `--count 2`, suppose the follower begins after "box 2" has been written. Then it streams the records of "box 3" and "box 4" and exits, and any further boxes do no harm. This also holds if the program were to hold its output back until it exits, because the loop goes on raising boxes until it sees the end and not merely the first line. The loop gives up after 200 rounds, about ten seconds of silence.

What the streamed lines must contain is settled by comparison with the journal. `screen::ReadJournal` from offset 0 returns every well-formed line, and the two streamed objects must appear there as neighbours in the same order. In the example above, `std::search` finds them at index 3. I compare parsed JSON and not text, so spacing or key order does not matter, and I name none of the fields of a message-box record, since their names are a matter for the journal's format and not for this test. The numbers in the box texts keep the records distinct even if two carry the same time.

A line that is not JSON should give a readable failure and not an exception, so the streamed lines are parsed in the non-throwing mode and each must be an object, with the raw line as the message. Nothing in nxdevice or the test kit has to change for any of this. The system headers for `poll`, the process calls and the clock come in with the class, and the description at the top of the file should mention that following is now covered as text and as JSON.

@@ -1,11 +1,17 @@
 // nxdevice screen and the help viewer with real processes: what is on the
 // screen now, pressing a button of a dialog of another process, turning the
-// screen under running dialogs, following the journal, a damaged journal,
-// and the page the help viewer was asked to open.
+// screen under running dialogs, following the journal as text and as JSON,
+// a damaged journal, and the page the help viewer was asked to open.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -91,6 +97,82 @@
   std::string ready;
 };
 
+// A following nxdevice in the background. Its standard output is read line by line with a time
+// limit, so a silent follower fails a check instead of blocking the test; one that still runs at
+// the end is killed. Standard error is dropped.
+class Follower {
+ public:
+  enum class Got { Line, Nothing, End };
+
+  explicit Follower(const std::string& command) {
+    // exec replaces the shell, so pid_ is nxdevice itself.
+    const std::string script = "exec " + command + " 2>/dev/null";
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      ::dup2(fds[1], STDOUT_FILENO);
+      ::close(fds[1]);
+      ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(fds[1]);
+    out_ = fds[0];
+  }
+  ~Follower() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) ::close(out_);
+  }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  // Line: *line holds the next complete line without its end. Nothing: none came in time.
+  Got next(std::string* line, int timeoutMs = 10000) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+      const size_t end = buffered_.find('\n');
+      if (end != std::string::npos) {
+        *line = trim(buffered_.substr(0, end));
+        buffered_.erase(0, end + 1);
+        return Got::Line;
+      }
+      const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      pollfd fd{out_, POLLIN, 0};
+      const int ready = ::poll(&fd, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return Got::Nothing;
+      char buf[4096];
+      const ssize_t n = ::read(out_, buf, sizeof buf);
+      if (n <= 0) return Got::End;
+      buffered_.append(buf, static_cast<size_t>(n));
+    }
+  }
+  // Passes over the rest of the output and returns the exit code; -1 when the output does not end
+  // in time or the process did not exit normally.
+  int exitCode() {
+    if (pid_ <= 0) return -1;
+    std::string rest;
+    Got got;
+    while ((got = next(&rest)) == Got::Line) {
+    }
+    if (got != Got::End) return -1;
+    int st = 0;
+    ::waitpid(pid_, &st, 0);
+    pid_ = -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+  std::string buffered_;
+};
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
@@ -177,19 +259,15 @@
 }
 
 TEST_F(Screen, FollowStreamsTheJournalAndPassesOverDamage) {
-  // --count 3 ends the follower after three streamed lines, so pclose can return 0.
-  FILE* p = popen((nxdevice("screen --follow --count 3") + " 2>/dev/null").c_str(), "r");
-  ASSERT_TRUE(p);
-  char line[8192];
+  // --count 3 ends the follower after three streamed lines, so it can exit with 0.
+  Follower follower(nxdevice("screen --follow --count 3"));
+  std::string line;
   bool started = false;
   // The snapshot ends with the message-box line; the boxes are raised only after it, so they
   // arrive as followed journal lines and not as part of the snapshot.
-  while (fgets(line, sizeof line, p))
-    if (trim(line) == "last message boxes: none") {
-      started = true;
-      break;
-    }
+  while (!started && follower.next(&line) == Follower::Got::Line) started = line == "last message boxes: none";
   ASSERT_TRUE(started);
+  EXPECT_TRUE(follower.next(&line, 200) == Follower::Got::Nothing) << "a quiet screen streams nothing";
   MessageBoxW(nullptr, u"one", u"Nyxel", MB_OK);
   {
     std::ofstream out(screen::JournalPath(), std::ios::app);
@@ -199,8 +277,8 @@
   }
   MessageBoxW(nullptr, u"two", u"Nyxel", MB_OK);
   std::vector<std::string> got;
-  while (got.size() < 3 && fgets(line, sizeof line, p)) got.push_back(trim(line));
-  EXPECT_EQ(pclose(p), 0);
+  while (got.size() < 3 && follower.next(&line) == Follower::Got::Line) got.push_back(line);
+  EXPECT_EQ(follower.exitCode(), 0);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_TRUE(contains(got[0], " msgbox \"Nyxel\": one")) << got[0];
   EXPECT_TRUE(contains(got[1], "event")) << "a line of the wrong kinds is shown as it is: " << got[1];
@@ -213,6 +291,30 @@
   auto json = run("screen --follow --json --count 0");
   EXPECT_EQ(json.code, 0);
   EXPECT_TRUE(json.out.empty()) << "--json prints only journal lines";
+}
+
+TEST_F(Screen, FollowAsJsonStreamsTheRecordsOfTheJournal) {
+  Follower follower(nxdevice("screen --follow --json --count 2"));
+  // Without a snapshot nothing tells when following has begun, so numbered boxes are raised until
+  // the follower has its two lines and its output ends.
+  std::vector<Json> got;
+  std::string line;
+  auto state = Follower::Got::Nothing;
+  for (int i = 0; i < 200 && state != Follower::Got::End; ++i) {
+    const std::string text = "box " + std::to_string(i);
+    MessageBoxW(nullptr, std::u16string(text.begin(), text.end()).c_str(), u"Nyxel", MB_OK);
+    while ((state = follower.next(&line, 50)) == Follower::Got::Line) {
+      got.push_back(Json::parse(line, nullptr, false));
+      ASSERT_TRUE(got.back().is_object()) << line;
+    }
+  }
+  EXPECT_EQ(follower.exitCode(), 0);
+  ASSERT_EQ(got.size(), 2u);
+  uint64_t next = 0, skipped = 0;
+  std::vector<Json> journal;
+  for (auto& l : screen::ReadJournal(0, &next, &skipped)) journal.push_back(Json::parse(l));
+  EXPECT_TRUE(std::search(journal.begin(), journal.end(), got.begin(), got.end()) != journal.end())
+      << "neighbouring journal records in their order: " << got[0] << " " << got[1];
 }
 
 TEST_F(Screen, TheHelpViewerRecordsThePageItWasAskedToOpen) {
